The tests for the event-repair commands claim more than they check. The guest test should show that a refused call leaves the data alone. However, its database has no main record, so a refused reindexing that still rewrote the index text would pass. In the repair test, the event's new number is never read back, and the index check does not show that the text comes from the indexing run.

Make these tests verify the stored display numbers and index text, before and after the commands. A failed guest check should also say which command caused it.

The weakness is clearest in the guest test. It inserts one row in `Begivenheder` with `visnummer` 7, calls both commands with rights 0, and finally reads that one number back. That says something about `reparer_raekkefoelge`, which writes display numbers. It says almost nothing about `reparer_indeksering`, which writes index text on the main records, because the setup creates no main record and the test reads no index text.

Suppose `reparer_indeksering(t.db(), 0)` rebuilt the index first and threw the right `KorvoFejl` afterwards. Under the present lines the description matches, `visnummer` is still 7, and the test passes. With a `Materiale` row whose `Begivenheder` column holds 'Urørt', the same fault replaces that text, and the comparison with "Urørt" fails. The row therefore has to exist before the refused calls, and its text has to be something that indexing would not produce.

The setup also needs an event and an element that indexing can use. I give the event a qualifier in `opslag`, with art 9001, and attach an element with the text 'Stemplet' and `visnummer` 5. The event keeps its number 7. Both numbers are wrong for a list with a single row, so a repair that slipped past the refusal would change them to 1.

A check that nothing changed is only worth something if the allowed command would change the same data. After the refused calls I therefore run both commands with rights 1 on the same database and expect both numbers to be 1 and the index text to contain "Stemplet". If somebody later simplifies the setup so that there is nothing left to repair or index, this last part fails instead of the guest check silently losing its meaning.

The data checks belong inside the loop rather than after it. Today the number is read once, when both commands have run, so a failure cannot say which of them wrote. Reading all three values in each round ties the damage to one call. A `SCOPED_TRACE` with the command's name does the same for the "ingen afvisning" failure and for a wrong description, which look identical for the two commands at present. I considered splitting the loop into two tests, but that would repeat the setup without checking anything more.

The repair test has a similar gap. The first run must return a message that names 1 begivenhed and 1 element, but only the two elements, 10 and 11, are read back afterwards. The event's number is covered only by what the command reports about itself. The second run, which must report that all is in order, catches some faults indirectly, but it is again the command's own verdict. Reading `visnummer` for event 1 and expecting 1 checks the stored result directly.

The second run also deserves a look at the data. Its message says "Intet er ændret", and the present lines take that on trust. I read the same three numbers again and expect 1, 1 and 2. A run that swapped the two elements while reporting no change would pass the old check and fail the new one.

For the index, the present check asks whether the `Begivenheder` column contains "Stemplet" after `reparer_indeksering`. It does not establish that the text was missing before, so text left there by an earlier step would satisfy it as well. I set the column to 'Forældet' just before the call. Afterwards the text must contain "Stemplet" and must not contain "Forældet", so appending to the old text fails as well. `Begivenhedsreparation.h` describes the command as rebuilding the index text, so replacing the old value is the expected behaviour. I also look for "Mærket", from the other element, because an index holding only the first element would otherwise go unnoticed. I leave the exact layout of the text open, since this test has no reason to fix it.

The reads now occur often enough to justify two small helpers in the anonymous namespace. `visnummer` takes the table name and the `autonr`; the table name is put into the SQL because a table cannot be a bound parameter, while the `autonr` is bound as `?1`. `indekstekst` reads the column for material 1, the only material these tests use. For a missing row `Database::vaerdi` returns an invalid `QVariant`, which becomes 0 or an empty string. No check expects either value, so a lost row also shows up as a failure.

All expectations rest on what the commands already promise: numbering from 1 with ties broken by `autonr`, a rebuilt index, and a refusal that leaves the data untouched. The tests should therefore pass with the program as it stands. If the guest check on the index text does fail, it points to a real fault in where the command tests the rights, and the command is then what needs correcting.

@@ -31,6 +31,18 @@
 class Raekkefoelgeresultat : public ::testing::TestWithParam<Resultattilfaelde>
 {
 };
+
+// The stored display number of one row; 0 when there is no such row.
+int visnummer(db::Database &db, const QString &tabel, qint64 autonr)
+{
+    return db.vaerdi(QStringLiteral("SELECT visnummer FROM %1 WHERE autonr = ?1").arg(tabel), {autonr}).toInt();
+}
+
+// The stored event index text of material 1.
+QString indekstekst(db::Database &db)
+{
+    return db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = 1")).toString();
+}
 
 } // namespace
 
@@ -70,29 +82,47 @@
     // while 11 already holds 2.
     EXPECT_EQ(reparer_raekkefoelge(db, 1, [&](const QString &s) { status << s; }),
               QStringLiteral("Rækkefølgen i begivenhederne er repareret. Nyt nummer fik: 1 begivenhed og 1 element."));
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT visnummer FROM Elementer WHERE autonr = 10")).toInt(), 1);
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT visnummer FROM Elementer WHERE autonr = 11")).toInt(), 2);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Begivenheder"), 1), 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 10), 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 11), 2);
     // The match is exact, including the two spaces on each side of the dash.
     EXPECT_TRUE(status.contains(QStringLiteral("Retter elementers rækkefølge  -  100 %")));
     // A second run, this time without a callback, finds nothing to fix.
     EXPECT_EQ(reparer_raekkefoelge(db, 1),
               QStringLiteral("Rækkefølgen i begivenhederne var i orden. Intet er ændret."));
+    // The numbers are as the first run left them.
+    EXPECT_EQ(visnummer(db, QStringLiteral("Begivenheder"), 1), 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 10), 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 11), 2);
+
+    // An outdated index text, so that what is read back below comes from the indexing itself.
+    db.udfoer(QStringLiteral("UPDATE Materiale SET Begivenheder = 'Forældet' WHERE autonr = 1"));
 
     EXPECT_EQ(
         reparer_indeksering(db, 1),
         QStringLiteral("Alle begivenheder er nu indekseret, så det er muligt at søge i dem med fritekstsøgning."));
     // The index is read back from the material's Begivenheder column, which now carries the
-    // element's text.
-    EXPECT_TRUE(db.vaerdi(QStringLiteral("SELECT Begivenheder FROM Materiale WHERE autonr = 1"))
-                    .toString()
-                    .contains(QStringLiteral("Stemplet")));
+    // text of both elements in place of the outdated one.
+    const QString indeks = indekstekst(db);
+    EXPECT_TRUE(indeks.contains(QStringLiteral("Stemplet"))) << indeks.toStdString();
+    EXPECT_TRUE(indeks.contains(QStringLiteral("Mærket"))) << indeks.toStdString();
+    EXPECT_FALSE(indeks.contains(QStringLiteral("Forældet"))) << indeks.toStdString();
 }
 
 TEST(Begivenhedsreparation, EnGaestFaarIkkeLovOgIntetAendres)
 {
     test::TestDatabase t;
-    t.db().udfoer(QStringLiteral("INSERT INTO Begivenheder (tabel, post, art, visnummer) VALUES (1, 1, 1, 7)"));
+    auto &db = t.db();
+    // Numbers the repair would change, and an index text the indexing would replace.
+    db.udfoer(QStringLiteral("INSERT INTO Materiale (autonr, Journal, Loebenummer, Begivenheder) VALUES "
+                             "(1, 1, 1, 'Urørt')"));
+    db.udfoer(QStringLiteral("INSERT INTO opslag (autonr, navn) VALUES (9001, 'Fremstilling')"));
+    db.udfoer(
+        QStringLiteral("INSERT INTO Begivenheder (autonr, tabel, post, art, visnummer) VALUES (1, 1, 1, 9001, 7)"));
+    db.udfoer(QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Samlet_tekst, visnummer) VALUES "
+                             "(10, -9, 1, 'Stemplet', 5)"));
     for (const bool indeksering : {false, true}) {
+        SCOPED_TRACE(indeksering ? "reparer_indeksering" : "reparer_raekkefoelge");
         try {
             // User 0 is the guest. The call should throw before touching the database.
             indeksering ? reparer_indeksering(t.db(), 0) : reparer_raekkefoelge(t.db(), 0);
@@ -100,7 +130,15 @@
         } catch (const KorvoFejl &f) {
             EXPECT_EQ(f.beskrivelse(), QStringLiteral("Du har ikke rettigheder til at bruge denne funktion."));
         }
+        // The values from the setup are still there after each refused call.
+        EXPECT_EQ(visnummer(db, QStringLiteral("Begivenheder"), 1), 7);
+        EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 10), 5);
+        EXPECT_EQ(indekstekst(db), QStringLiteral("Urørt"));
     }
-    // A visnummer of 7 that is still 7 shows the refused calls changed nothing.
-    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT visnummer FROM Begivenheder")).toInt(), 7);
+    // With rights the same commands change all three, so the checks in the loop mean something.
+    reparer_raekkefoelge(db, 1);
+    reparer_indeksering(db, 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Begivenheder"), 1), 1);
+    EXPECT_EQ(visnummer(db, QStringLiteral("Elementer"), 10), 1);
+    EXPECT_TRUE(indekstekst(db).contains(QStringLiteral("Stemplet")));
 }
